The server window's tests open just one conversation, and only on a shell started on demand. A server that ended with the first terminate, or that counted the idle minute while a client was still connected, would pass them. So would one that ignored the on-demand choice and always ended. Setup programs talk to this shell, and an early end would cut them off. Please cover an on-demand shell with two clients, where one leaves early and the other stays past the minute, and a shell not started on demand, which must outlast both its conversation and the minute.

CreateProgmanServer makes a two-sided promise. A server started on demand ends the program when its last conversation has ended, or after a minute without any. Otherwise it serves until its window is destroyed. The conversation test here checks a narrow part of that: one client initiates at 30000, posts WM_DDE_TERMINATE, and the loop has to end at 30000 and not at the idle limit of 60000.

With a single client, the first conversation to end is also the last one. A server that quits on any WM_DDE_TERMINATE, without looking at whether another client is still connected, gives exactly the same result: RunUntilQuit returns 30000 and the window is gone. The word "last" in the test's name is therefore not really tested. The same holds for the idle limit, because the conversation is over well before 60000, so nothing shows whether an open conversation holds the minute off.

The third gap is the onDemand argument. The tests pass true, so a server that ignored the argument and always behaved as if started on demand would go unnoticed. That would be a bad failure for a shell that is meant to stay, since it would disappear after its first client or after an idle minute.

The on-demand case needs two clients, and the present test builds its client inline: it fills a WNDCLASS, registers it and calls CreateWindow. Copying that would repeat the registration for each client. I register the "Client" class once in SetUp, after ResetCoreState, because the reset forgets every class. CreateClient then only makes a window. The existing test uses it too, and the order of server first and client second stays as it is.

The initiate has a subtle part as well: one atom serves as both application and topic, it is sent and not posted, and the sender's own reference is dropped afterwards. I move this into Initiate together with its comment, so that every conversation starts the same way. The existing test's final check that "PROGMAN" is no longer a known atom keeps its meaning, since Initiate still deletes the reference it added.

The new cases also have to look at the server while it is still alive, and RunUntilQuit cannot do that because it returns only when the program ends. Calling it in the middle of a test would let the clock run to the next timer. PeekMessage suits this better: when it finds nothing, it calls WaitForInput with the current time as the deadline, so messages and due timers are handled but no time passes. DispatchPending wraps that loop. It returns false when it meets WM_QUIT, so a server that quits too early is reported as such, and the helper does not dispatch the quit message and carry on.

The two-client case runs as follows. Both clients initiate at time 0 and g_clientSaw must hold two WM_DDE_ACK entries. The first client's terminate is posted and dispatched, and the server window must still exist. A server that ends on any terminate passes the present test with 30000, but fails here at time 0, on the first IsWindow check or already on DispatchPending.

Next the clock is set to 70000, which is past the 60000 limit, while the second client is still connected. If an idle timer is still armed, DispatchPending should deliver it now, and the window must survive it. Whether the server stops its timer at the initiate or checks for open conversations when the timer fires is its own affair, and the test passes either way. Then the second client terminates and RunUntilQuit must return 70000, so the end comes at once and not after another minute.

For the shell that is not started on demand, I pass false, hold one conversation and end it. The window must still be there, and again once the clock stands at 70000. I do not call RunUntilQuit in this test. Such a server should have no timer to wait for, so the loop would end for lack of input, and the time it returned would say nothing about the server. Checking the window after DispatchPending states the promise directly.

This case would read oddly under the name ProgmanServerOnDemand, so I give it a small fixture, ProgmanServerPermanent, derived from the existing one. It shares the backend and the helpers, and the existing fixture and test names stay as they are. The comment at the top of the file speaks only of how an on-demand shell ends, so it has to mention the other kind too.

I leave one thing out on purpose. In the two-client case I do not compare the full list of messages the clients saw after the terminates, because g_clientSaw does not record which client got which message, so the list could not show that the right client was answered. The single-client test still checks the answering WM_DDE_TERMINATE exactly. What the new cases pin down is when the server stays and when it ends, and both expectations come straight from the contract of CreateProgmanServer, so the server itself should not need to change.

@@ -1,5 +1,5 @@
 // The shell's server window in process, on a backend whose time jumps to the next timer: how a
-// shell started on demand ends.
+// shell started on demand ends, and that one started otherwise stays.
 #include "progman_server.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,10 @@
         ResetCoreState();
         SetBackend(&backend_);
         g_clientSaw.clear();
+        WNDCLASS wc;
+        wc.lpfnWndProc = ClientProc;
+        wc.lpszClassName = "Client";
+        RegisterClass(&wc);
     }
     void TearDown() override {
         // The state is reset while the backend is still set. The backend is then detached because
@@ -70,6 +74,29 @@
         return backend_.now;
     }
 
+    // Handles what is due now and lets no time pass; false when the program has quit.
+    bool DispatchPending() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return false;
+            }
+            DispatchMessage(&msg);
+        }
+        return true;
+    }
+    HWND CreateClient() {
+        return CreateWindow("Client", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, 0, HINSTANCE{},
+                            nullptr);
+    }
+    // Sent, not posted: the server's answer is in g_clientSaw when the call returns, before any
+    // message loop runs. The one atom serves as both application and topic.
+    void Initiate(HWND server, HWND client) {
+        const ATOM progman = GlobalAddAtom("PROGMAN");
+        SendMessage(server, WM_DDE_INITIATE, client.value, MAKELPARAM(progman, progman));
+        GlobalDeleteAtom(progman);
+    }
+
     VirtualTimeBackend backend_;
 };
 
@@ -82,20 +109,11 @@
 
 TEST_F(ProgmanServerOnDemand, ItEndsWithItsLastConversation) {
     const HWND server = CreateProgmanServer(HINSTANCE{}, nullptr, true);
-    WNDCLASS wc;
-    wc.lpfnWndProc = ClientProc;
-    wc.lpszClassName = "Client";
-    RegisterClass(&wc);
-    const HWND client =
-        CreateWindow("Client", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, 0, HINSTANCE{}, nullptr);
+    const HWND client = CreateClient();
     // Half a minute in, so that ending with the conversation (30000) can be told from the idle
     // limit (60000).
     backend_.now = 30000;
-    const ATOM progman = GlobalAddAtom("PROGMAN");
-    // Sent, not posted: the server's answer is in g_clientSaw when the call returns, before any
-    // message loop runs. The one atom serves as both application and topic.
-    SendMessage(server, WM_DDE_INITIATE, client.value, MAKELPARAM(progman, progman));
-    GlobalDeleteAtom(progman);
+    Initiate(server, client);
     ASSERT_EQ(g_clientSaw, std::vector<UINT>{WM_DDE_ACK});
     PostMessage(server, WM_DDE_TERMINATE, client.value, 0);
     EXPECT_EQ(RunUntilQuit(), 30000u);  // at once, not when the minute is up
@@ -106,5 +124,40 @@
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
 }
 
+TEST_F(ProgmanServerOnDemand, ItStaysPastTheMinuteUntilTheLastOfTwoConversationsEnds) {
+    const HWND server = CreateProgmanServer(HINSTANCE{}, nullptr, true);
+    const HWND first = CreateClient();
+    const HWND second = CreateClient();
+    Initiate(server, first);
+    Initiate(server, second);
+    ASSERT_EQ(g_clientSaw, (std::vector<UINT>{WM_DDE_ACK, WM_DDE_ACK}));
+    PostMessage(server, WM_DDE_TERMINATE, first.value, 0);
+    EXPECT_TRUE(DispatchPending());
+    EXPECT_TRUE(IsWindow(server));
+    // Past the idle limit (60000), with the second conversation still open.
+    backend_.now = 70000;
+    EXPECT_TRUE(DispatchPending());
+    EXPECT_TRUE(IsWindow(server));
+    PostMessage(server, WM_DDE_TERMINATE, second.value, 0);
+    EXPECT_EQ(RunUntilQuit(), 70000u);
+    EXPECT_FALSE(IsWindow(server));
+}
+
+// A shell not started on demand, on the same backend and with the same clients.
+class ProgmanServerPermanent : public ProgmanServerOnDemand {};
+
+TEST_F(ProgmanServerPermanent, ItOutlastsItsConversationAndTheMinute) {
+    const HWND server = CreateProgmanServer(HINSTANCE{}, nullptr, false);
+    const HWND client = CreateClient();
+    Initiate(server, client);
+    ASSERT_EQ(g_clientSaw, std::vector<UINT>{WM_DDE_ACK});
+    PostMessage(server, WM_DDE_TERMINATE, client.value, 0);
+    EXPECT_TRUE(DispatchPending());
+    EXPECT_TRUE(IsWindow(server));
+    backend_.now = 70000;
+    EXPECT_TRUE(DispatchPending());
+    EXPECT_TRUE(IsWindow(server));
+}
+
 }  // namespace
 }  // namespace progman
